Several checks in the settings window tests pass even when the step they follow does nothing. The grade box already reads 1 before a teacher is selected. The refusal of "/" can be met by the message left from the emoji. The confirmed delete is never shown to ask its question. The test name read after the second close was already typed before the first one. Make these checks depend on their own step, and cover the class box too. Correct the comment that explains the Yes answer. A regression in any of these places should make the test fail.

The weakness is the same in three spots: a check runs after an action, but the state it looks at was already right before that action. Such a check passes with the program as it is, and it would also pass if the action stopped working. None of this points to a fault in the settings window, so the expectations can stay as strict as they are, and what has to change is the state each check starts from.

The clearest case is the teacher selection. The three teachers are added with the grade and class boxes untouched, and their entries read (1-0). The test then selects row 0 and expects TeacherGrade to be 1, which is the value the box has had all along. If the selection filled only the name box, the present lines would still read 1 and pass. When I first set the grade to 3 and the class to 5, that same fault leaves 3 in the grade box and the comparison with 1 fails. With a working selection the boxes go back to 1 and 0. The class box deserves its own comparison, because it is filled from the same entry and this step says nothing about it today. Row 2 is current at that point, so choosing row 0 is a real change of selection.

The message checks have a related problem, because lastMessage() gives the text of the last box shown, however long ago that was. After the emoji is refused, its message stays on record while "/" is typed. If "/" were refused silently and the emoji's message happened to contain a slash, the contains check would be satisfied by the wrong box. Calling clear() on the scripted prompter just before the key is typed leaves an empty record, so the text must come from the "/" itself. I prefer this to counting boxes, since the number of boxes per refused key is not something this test needs to fix.

The delete question has a gap rather than a stale check. The test verifies the text 削除しますか? after Cancel, but after the Ok answer it looks only at the count of 2 and the selected row. A second click that deleted without asking would give the same count. I clear the record and then expect the question again after the confirmed click. The order matters here: clear() also drops queued answers, so it has to come before answerNext, otherwise the Ok would be lost and the box would get its default answer.

The failed save is the subtlest one. SettingsEditor::save tries every file and reports the ones that failed, so a folder in place of the elective file does not keep the year settings from being written. After the first close the settings file already holds 実力診断, and the comparison after the second close would find that name even if the second close did not write the settings at all. I therefore check 実力診断 right after the failed close, where it shows that the other file was written, and then type 学力診断 before the folder is removed. If the second close skipped the settings, the file would still say 実力診断 and the comparison with 学力診断 would fail.

I considered leaving the name alone and relying on the existence of the elective file at the end. That does show that the second close wrote one file, but it says nothing about the year settings, and those are what the comparison claims to cover. Typing a second name also exercises the window after the user has gone back to it, which is the reason for keeping it open.

The second close should also be silent, because there is nothing left to fail. Clearing the record before it and requiring an empty lastMessage() afterwards pins that down. Without this, an unexpected box could be answered with its default and the window could still hide, so the visibility check alone would not notice it.

The comment beside the queued Yes needs correcting as well. It says that the answer makes the close try to save, but closing the window always saves, and the question comes only after a file could not be written. Yes is the choice to go back to the window, which is why the form is still visible afterwards. Everything here uses calls that the fixture and its prompter already offer, so no helper is needed.

@@ -163,7 +163,9 @@
     GuiFixture::typeText(sentaku, "😀");
     QVERIFY(f.lastMessage().contains("😀"));
     QCOMPARE(sentaku->toPlainText(), QString("2年選択数学\n2年選択音楽\n2年選択工/芸\n美術"));
-    // A / is refused just like the emoji, and the text is unchanged.
+    // A / is refused just like the emoji, and the text is unchanged. The emoji's message is cleared
+    // first, so the one checked here can only come from the /.
+    f.prompter().clear();
     GuiFixture::typeText(sentaku, "/");
     QVERIFY(f.lastMessage().contains("/"));
     QCOMPARE(sentaku->toPlainText(), QString("2年選択数学\n2年選択音楽\n2年選択工/芸\n美術"));
@@ -229,11 +231,16 @@
     // The selection fills the boxes; the last entry can only move up.
     QCOMPARE(list->currentRow(), 2);
     QVERIFY(up->isEnabled() && !down->isEnabled() && remove->isEnabled());
+    // The three teachers were added with the grade and class boxes untouched and read as (1-0). The
+    // boxes are set to other values first, so only the selection can bring back the 1 and the 0.
+    auto *grade = GuiFixture::child<QSpinBox>(&form, "TeacherGrade");
+    auto *cls = GuiFixture::child<QSpinBox>(&form, "TeacherClass");
+    grade->setValue(3);
+    cls->setValue(5);
     list->setCurrentRow(0);
     QCOMPARE(name->text(), QString("青木一郎"));
-    // Selecting row 0 fills the grade box with its 1; the three teachers were added with the grade
-    // and class boxes untouched and read as (1-0).
-    QCOMPARE(GuiFixture::child<QSpinBox>(&form, "TeacherGrade")->value(), 1);
+    QCOMPARE(grade->value(), 1);
+    QCOMPARE(cls->value(), 0);
     QVERIFY(!up->isEnabled() && down->isEnabled());
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(list->item(1)->text(), QString("青木一郎(1-0)"));
@@ -245,8 +252,11 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(list->count(), 3);
     QCOMPARE(f.lastMessage(), QString("削除しますか?"));
+    // The next click asks again. clear() also drops queued answers, so it comes before answerNext.
+    f.prompter().clear();
     f.answerNext(Prompter::Answer::Ok);
     QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(f.lastMessage(), QString("削除しますか?"));
     QCOMPARE(list->count(), 2);
     // After row 1 is deleted, the selection goes to row 0.
     QCOMPARE(list->currentRow(), 0);
@@ -269,7 +279,8 @@
     TSettingsForm form(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder());
     QVERIFY(GuiFixture::showAt(&form, QSize(900, 640)));
     replaceText(GuiFixture::child<QLineEdit>(&form, "TestName1"), "実力診断");
-    // Yes is queued for the question the close asks, so the close tries to save.
+    // Closing always saves; the question comes after the save has failed, and Yes goes back to the
+    // window.
     f.answerNext(Prompter::Answer::Yes);
     form.close();
     // The failed save leaves the window visible, names the elective file in its message, and keeps
@@ -278,11 +289,18 @@
     QVERIFY(f.lastMessage().contains("選択教科名ファイル"));
     QCOMPARE(GuiFixture::child<QLineEdit>(&form, "TestName1")->text(), QString("実力診断"));
 
-    // With the directory gone, the second close saves and hides the window.
+    // Only the elective file failed: the year settings were written and already hold the typed name.
+    // A second name is typed, so the next save can be told from this one.
+    QCOMPARE(YearSettings::load(f.dataFolder(), GuiFixture::kNendo).testName[0], QString("実力診断"));
+    replaceText(GuiFixture::child<QLineEdit>(&form, "TestName1"), "学力診断");
+
+    // With the directory gone, the second close saves without any message and hides the window.
     QVERIFY(QDir().rmdir(sentakuPath));
+    f.prompter().clear();
     form.close();
     QVERIFY(!form.isVisible());
-    QCOMPARE(YearSettings::load(f.dataFolder(), GuiFixture::kNendo).testName[0], QString("実力診断"));
+    QVERIFY(f.lastMessage().isEmpty());
+    QCOMPARE(YearSettings::load(f.dataFolder(), GuiFixture::kNendo).testName[0], QString("学力診断"));
     // The demo's previous year has no elective file, so the page starts empty and saves empty.
     QVERIFY(QFile::exists(sentakuPath));
 }
